Today a ZipItem that only has data can be built for methods 0 and 8; anything else throws and asks for packed bytes. A test that merely wants a small Shrink, Reduce, Implode or Deflate64 entry therefore has to produce a compressed stream itself. Let Build accept such items for methods 1 to 6 and 9 from their data alone, and write a valid stream for the method. The stream need not be small. Implode items that announce a literal tree in their flags, and other method numbers, should still ask for packed bytes. Supplied packed bytes must keep winning.

PackedOf decides what bytes go behind a local header. If the item has packed set, those bytes are returned unchanged. Otherwise method 0 returns the data, method 8 returns RawDeflate of the data, and every other method number ends in std::invalid_argument with the text "ZipItem needs packed bytes for method " and the number. So a test that sets method to 1 and data to "ab" gets an exception, although it has said all that it cares about.

That is reasonable for a method the builder knows nothing about, but it is awkward for the older ZIP methods. The program's tests do build items of method 1 with their own packed bytes, which is right when the exact stream is the subject. When the subject is something around the stream, such as names, the descriptor or the order of entries, making the stream by hand is only a burden. I want those items to work from data alone.

Real compressors for Shrink, Reduce, Implode and Deflate64 would be far too much code for a test helper, and zlib offers none of them. However, each of these formats has a way to store single bytes without ever using a match or a string. A stream made only of such literals is valid, short to write and easy to check by eye. It does not exercise the match logic of a decoder, so tests of that logic still need to supply packed.

Shrink reads codes lowest bit first, 9 bits wide at the start, and codes below 256 stand for single bytes. ShrinkLiterals therefore writes each data byte as one 9-bit code and never sends control code 256, so the width never changes. For "ab" the codes are 0x61 and 0x62, and PutNineBitCodes turns them into the three bytes 61 C4 00. The last byte holds two code bits and six zero bits of filling.

Reduce covers methods 2 to 5, which differ only in how a match splits its length and distance. Without matches, one function serves all four. The stream starts with 256 follower sets, each announced by a 6-bit count, and a count of 0 means that the next byte is stored whole. All counts being 0 gives 192 zero bytes, after which the data starts on a byte boundary. Byte 144 is the escape mark, so a 144 in the data has to be followed by a 0 to mean itself. "ab" becomes the 192 zero bytes and then 61 62, while a single 0x90 becomes the 192 zero bytes and then 90 00.

Implode needs Shannon-Fano trees for lengths and distances even if no match ever uses them. The simplest complete tree for 64 symbols gives each of them 6 bits. One tree byte describes up to 16 codes of the same length, so that is four bytes of 0xF5 behind a count byte of 3, and this is written twice. A literal is then a 1 bit followed by the byte, lowest bit first, which is again a 9-bit code, so PutNineBitCodes can be shared with Shrink. For "ab" the codes are 0xC3 and 0xC5, and the bytes after the ten tree bytes are C3 8A 01.

Implode has one catch, which is that general flag bit 2 tells the reader that a third tree for literals comes first. The flags belong to the item and Build writes them as given, adding only bit 3 for a descriptor, so a stream without that tree would contradict the header. I could clear the bit, but silently altering flags that a test has set is worse than refusing. An item of method 6 with that bit set therefore still falls through to the exception, and its author supplies packed. Flag bit 1 only selects the window size, and with no matches it has no influence on the stream.

For Deflate64 I can lean on zlib. The format differs from Deflate in the longest length code, the two extra distance codes and the larger window, and all three concern matches only. RawDeflate already takes a strategy, and Z_HUFFMAN_ONLY makes zlib emit literals without matches. Passing level 6 with that strategy yields a stream that reads the same under both methods. Calling RawDeflate with its defaults for method 9 would be wrong, because a match of length 258 uses a code that Deflate64 interprets differently.

The check for packed stays first in PackedOf, so items that bring their own bytes get what they get today for any method. Methods 0 and 8 keep their present results as well. The visible difference is that data-only items of methods 1 to 5 and 9, and of method 6 without flag bit 2, no longer throw. Methods such as 12 or 14 still throw with the same text.

Empty data needs no special case. Shrink gives an empty stream, Reduce gives just its 192 zero bytes, and Implode gives just its two trees. The version needed to extract stays at 20 for every method. Deflate64 nominally asks for 21, but changing the field would also alter archives whose tests already supply method 9 bytes, so I only say so in the comment there. The comment in RawDeflate that speaks of method 8 alone also has to mention 9. In the header, the remark on packed names defaults for methods 0 and 8 only; it becomes incomplete and deserves its own update.

One point still has to be checked against the decoders. A Shrink decoder records a string for nearly every code, so its table fills up after several thousand bytes if no partial clear arrives. A decoder should then simply stop recording, and literal codes remain readable, but I would try data longer than 8192 bytes to be sure. Whether the program's reader accepts every one of these methods is likewise something to confirm before writing a test for each.

Tests should pin the exact bytes for "ab" under methods 1, 2 and 6, and the escaped 0x90 under Reduce. For method 9, inflating the stream with zlib and comparing it with the data is enough, ideally with a long run of one byte that would otherwise produce matches. Two more cases belong there: method 6 with flag bit 2 set and no packed still throws, and an item of method 1 with packed set keeps exactly those bytes.

@@ -3,6 +3,8 @@
  * local header, packed data and optional descriptor to the output while collecting the matching
  * central directory entry in a second buffer, then appends that directory and the end record. The
  * optional fields crc, packed and localPackedSize let a test make headers disagree with the data.
+ * An item without packed bytes is packed here for methods 0 to 6, 8 and 9. Shrink, Reduce, Implode
+ * and Deflate64 come out as valid streams of literals alone, so they hold no matches to decode.
  * Each Build records the file positions of the local headers again, counting the prefix.
  */
 #include "support/zip_builder.h"
@@ -20,12 +22,70 @@
 
 void PutText(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// Appends 9-bit codes, lowest bit first and without gaps; zero bits fill up the last byte.
+void PutNineBitCodes(Bytes& out, const std::vector<std::uint16_t>& codes) {
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const std::uint16_t code : codes) {
+        pending |= static_cast<std::uint32_t>(code) << pendingBits;
+        pendingBits += 9;
+        while (pendingBits >= 8) {
+            out.push_back(static_cast<std::uint8_t>(pending));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    }
+    if (pendingBits > 0) out.push_back(static_cast<std::uint8_t>(pending));
+}
+
+Bytes ShrinkLiterals(const Bytes& data) {
+    // Codes start 9 bits wide and only control code 256 widens them; codes below 256 are single
+    // bytes, so the data itself is the list of codes.
+    Bytes out;
+    PutNineBitCodes(out, std::vector<std::uint16_t>(data.begin(), data.end()));
+    return out;
+}
+
+Bytes ReduceLiterals(const Bytes& data) {
+    // 256 follower sets come first, each with a 6-bit count. All counts are 0, so every byte after
+    // them is stored whole.
+    Bytes out(256 * 6 / 8);
+    for (const std::uint8_t value : data) {
+        out.push_back(value);
+        // 144 opens a match; followed by 0 it stands for itself.
+        if (value == 144) out.push_back(0);
+    }
+    return out;
+}
+
+Bytes ImplodeLiterals(const Bytes& data) {
+    Bytes out;
+    // The length tree and the distance tree, unused but required: 64 codes of 6 bits each. The
+    // first byte is the count of tree bytes less 1; 0xF5 means 16 codes of 6 bits.
+    for (int tree = 0; tree < 2; ++tree) {
+        out.push_back(3);
+        out.insert(out.end(), 4, 0xF5);
+    }
+    // A literal is a 1 bit and then the byte.
+    std::vector<std::uint16_t> codes;
+    for (const std::uint8_t value : data) codes.push_back(static_cast<std::uint16_t>(value << 1 | 1));
+    PutNineBitCodes(out, codes);
+    return out;
+}
+
 Bytes PackedOf(const ZipItem& item) {
     // Given packed bytes win over the method, so any method number can be stored; without them
-    // only 0 (copy) and 8 (deflate) work.
+    // only 0 (copy), 1 (Shrink), 2 to 5 (Reduce), 6 (Implode), 8 (deflate) and 9 (Deflate64) work.
     if (item.packed) return *item.packed;
     if (item.method == 0) return item.data;
+    if (item.method == 1) return ShrinkLiterals(item.data);
+    // The four Reduce methods differ only in how they code matches.
+    if (item.method >= 2 && item.method <= 5) return ReduceLiterals(item.data);
+    // Flag bit 2 promises a literal tree, which ImplodeLiterals does not write.
+    if (item.method == 6 && (item.flags & 4) == 0) return ImplodeLiterals(item.data);
     if (item.method == 8) return RawDeflate(item.data);
+    // Deflate64 differs from deflate only in its matches, and this strategy makes none.
+    if (item.method == 9) return RawDeflate(item.data, 6, Z_HUFFMAN_ONLY);
     throw std::invalid_argument("ZipItem needs packed bytes for method " + std::to_string(item.method));
 }
 
@@ -40,8 +100,8 @@
 
 Bytes RawDeflate(const Bytes& data, int level, int strategy) {
     z_stream zs{};
-    // Window bits of -15 give a raw stream with no zlib header or trailer, as method 8 stores it;
-    // 8 is the memory level.
+    // Window bits of -15 give a raw stream with no zlib header or trailer, as methods 8 and 9
+    // store it; 8 is the memory level.
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     // deflateBound is the worst case for one Z_FINISH call, plus slack, so a single deflate call
@@ -119,7 +179,8 @@
 
         // Local header, then the data, then the optional descriptor.
         PutLe32(out, 0x04034B50);
-        // 20 is version 2.0 needed to extract.
+        // 20 is version 2.0 needed to extract, written for every method, although Deflate64
+        // nominally asks for 2.1.
         PutLe16(out, 20);
         PutLe16(out, flags);
         PutLe16(out, item.method);
